The Rb-28S test says that every expense paragraph recorded in the quarter has its row, but it only looks from the form's rows back to the records. A paragraph missing from both the rows and the total goes unnoticed, and so does a sub-item listed beside its paragraph. The Rb-27S test never checks which paragraph the income was recorded under. Both forms should be compared with the records in both directions. A statement that fails while a form is being prepared should fail the test with its own message, and generating a form again after another one should be covered.

The Rb-28S test takes its list of paragraphs from the generated form itself. For each row after the first it reads the classification in arg1, sums the matching records of BT_DANE and compares that sum with kol3. It then adds the same sums into total and compares total with kol3 of the first row. Every expected value therefore starts from a row that the generator chose to write, and nothing starts from the records.

That contradicts the comment above the test, which promises that every expense paragraph recorded in the quarter has its row and that sub-items count once. Suppose the school has 1000.00 in 801-80101-4010, 250.00 in 4210, 300.00 in 4260, 400.00 in 4300 and 100.00 in 4440 of the same chapter, which makes 2050.00. If the generator drops 4440 from both the rows and the total, the form shows four paragraphs and 1950.00.

Under the present lines that faulty form passes. The four remaining rows agree with their own sums, total comes to 1950.00 and equals the first row, and checked reaches 4, which is all that EXPECT_GE asks for. The only guards against a row missing from both the form and its total are the minimum counts, and they say nothing about which paragraphs are present.

Double counting has a similar hole. Say the 250.00 in 4210 is made of 200.00 recorded directly and 50.00 under the sub-item 801-80101-4210-01. If the form lists the sub-item as a row of its own, the present query finds 250.00 for the paragraph and 50.00 for the sub-item, so both rows match. The expected total grows to 2100.00, and a first row with the same mistake is accepted although only 2050.00 was recorded.

The Rb-27S test looks from the other side: it sums all the income of the quarter and compares the sum with the single 0830 row and with the total. That catches lost money, but not misplaced money. If 70.00 of the income had been recorded under 801-80101-0920 and the generator booked it in the 0830 row, all the comparisons would still agree, because the query never reads the classification.

Both gaps close if the expected side is built from the records alone. The new recorded() helper reads the sums of the quarter grouped by bt_klasyfikacja, with the same conditions on company, status, kind and data_okresu as the two present queries. It adds each sum under the first three parts of its classification, so 200.00 and 50.00 become 250.00 under 801-80101-4210. The kind is the name of the flag column, rodzaj_wy or rodzaj_d, because that is the only condition on the records that differs between the two forms.

A second helper, expectParagraphs(), compares a form with that map. Each row after the total must have a three-part classification, must not repeat an earlier one, and must carry the recorded amount. Each paragraph in the map must then have a row, and the first row must equal the sum over the map. With the first example the new lines fail twice: 801-80101-4440 has no row, and the total is 1950.00 against 2050.00. With the sub-item example the extra row fails on its four parts and its amount, and the total fails as 2100.00 against 2050.00.

I considered keeping the per-row query and adding one unfiltered sum for the total. That would reveal that something is missing, but not which paragraph, and the income test would still not notice misplaced amounts. The map gives the name of the paragraph in the failure text and replaces two nearly identical joins with one. QMap also keeps the paragraphs in sorted order, so failures come out in a stable order.

A row without spending needs some care. The form may list a paragraph that has a plan but no records in the quarter, and the present query gives zero for it because a null sum converts to zero. The map has no entry for such a paragraph, and value() then returns a default Decimal, which is also zero. Such a row remains acceptable as long as its kol3 is zero.

No existing check should get weaker. The plan comparison, the test on 801-801 and the leading 4, and the minimum of four paragraphs stay in the Rb-28S test. An empty arg1 still fails, since an empty text does not split into three parts. The positive total is now read from the first row, which the helper has already compared with the records, so the guard against zero matching zero still holds. In the Rb-27S test the exact row count and the expected code 801-80101-0830 also stay.

The generate() helper has a weakness of its own. It ignores the results of the delete and of each insert into KOMUNIKAT, so a refused statement would only show later, as wrong sums or a puzzling message from the procedure. I want it to run these statements in order and return the error text of the first one that fails. The callers already compare the result with an empty QString, so they print that message without any change.

Generating the same form more than once in a shared database raises the question of old result rows. The procedure probably replaces its own rows in ZESTAW_ZESTAW, but the tests should not depend on that silently. generate() therefore also removes the admin's rows for the requested form before it calls the procedure, so a test reads only what its own call wrote. The drawback is that these tests cannot show whether the procedure clears its old rows. The rows of other forms are left alone.

With that in place, a new case can cover the sequence that the comment in generate() worries about. It generates Rb-27S, then Rb-28S, then Rb-27S again. The expense form must match the expense records although income requests came before it, and the second income form must have exactly the same rows as the first. If requests of an earlier form leaked into a later one, this is where it would show, whatever order the other tests run in.

The helpers stay inside the fixture, since they rely on db() and on the school's constants, and the only new include is QMap. DemoDatabaseTest.h describes the shared database as one for tests that only read, and this fixture already writes requests there. The additional delete is limited to one user and one form, so I expect it not to disturb other tests. The suite is instantiated per backend, so the stricter comparison covers SQLite and PostgreSQL alike.

@@ -5,6 +5,8 @@
 
 #include "platform/DayNumber.h"
 #include "platform/sql/Quote.h"
+
+#include <QMap>
 
 namespace pravik::test {
 namespace {
@@ -41,19 +43,74 @@
         return out;
     }
 
+    // The rows of a form as the admin generated it, in form order: symbol, kol1, kol3 and the
+    // classification in arg1. The first row is the total.
+    QList<QStringList> formRows(int id)
+    {
+        return table(QStringLiteral("select symbol, kol1, kol3, arg1 from ZESTAW_ZESTAW where id_uzytkownika=%1 and id_zestaw_nag=%2"
+                                    " and wariant_zestaw=1 order by lp").arg(kAdmin).arg(id), 4);
+    }
+
+    // What the school recorded in the first quarter of 2026, summed per paragraph, from documents
+    // with status above 0. `kind` is the flag column of BT_DANE: rodzaj_wy for expenses, rodzaj_d
+    // for income. A paragraph is the first three parts of a classification, so the sub-item
+    // 801-80101-4210-01 adds to 801-80101-4210.
+    QMap<QString, Decimal> recorded(const QString& kind)
+    {
+        const auto sums = table(QStringLiteral(
+            "select b.bt_klasyfikacja, sum(b.kwota) from BT_DANE b join POZ_DOK p on p.id_poz_dok=b.id_poz_dok"
+            " join NAG_DOK n on n.id_nag_dok=p.id_nag_dok where n.id_firmy=%1 and n.status>0 and b.%2=1"
+            " and n.data_okresu between %3 and %4 group by b.bt_klasyfikacja")
+                                    .arg(kSchool).arg(kind).arg(monthPeriod(2026, 1)).arg(monthPeriod(2026, 3)), 2);
+        QMap<QString, Decimal> out;
+        for (const QStringList& s : sums)
+            out[s[0].section(QLatin1Char('-'), 0, 2)] += dec(QVariant(s[1]));
+        return out;
+    }
+
+    // Compares kol3 of a form with the recorded paragraphs in both directions: each row holds the
+    // amount of its paragraph, each recorded paragraph has its one row, and the total row holds
+    // the sum of the records. A row without records must hold zero.
+    void expectParagraphs(const QList<QStringList>& rows, const QMap<QString, Decimal>& records)
+    {
+        ASSERT_FALSE(rows.isEmpty());
+        QStringList seen;
+        for (const QStringList& r : rows.mid(1)) {
+            EXPECT_EQ(r[3].split(QLatin1Char('-')).size(), 3) << qPrintable(r[3]);
+            EXPECT_FALSE(seen.contains(r[3])) << qPrintable(r[3]) << " has two rows";
+            EXPECT_EQ(dec(QVariant(r[2])), records.value(r[3])) << qPrintable(r[3]);
+            seen << r[3];
+        }
+        Decimal total;
+        for (auto it = records.cbegin(); it != records.cend(); ++it) {
+            EXPECT_TRUE(seen.contains(it.key())) << qPrintable(it.key()) << " has no row";
+            total += it.value();
+        }
+        EXPECT_EQ(dec(QVariant(rows[0][2])), total);
+    }
+
     // Returns an empty string on success and the cursor's error text otherwise. Callers compare
-    // the result with QString() so that a failure prints the procedure's message.
+    // the result with QString() so that a failure prints the message of the statement that failed,
+    // be it one of the preparing statements or the procedure.
     QString generate(int id, int columns, DayNumber first, DayNumber last)
     {
         // The shared demo database outlives each test, so the admin's earlier 'ZESTZAK' rows are
         // removed first. Without this, the requests of an earlier form would add to those of this
-        // call.
-        db().execNative(QStringLiteral("delete from KOMUNIKAT where id_uzytkownika=%1 and kontekst='ZESTZAK'").arg(kAdmin));
+        // call. The rows an earlier call wrote for this form go too, so that a test reads only
+        // what its own call generated.
+        QStringList statements = {
+            QStringLiteral("delete from KOMUNIKAT where id_uzytkownika=%1 and kontekst='ZESTZAK'").arg(kAdmin),
+            QStringLiteral("delete from ZESTAW_ZESTAW where id_uzytkownika=%1 and id_zestaw_nag=%2").arg(kAdmin).arg(id)};
         // One request row per column 1..columns, each carrying the column number, the date range
         // and the form header id.
         for (int c = 1; c <= columns; ++c)
-            db().execNative(QStringLiteral("insert into KOMUNIKAT (id_uzytkownika,kontekst,tekst1,tekst2,tekst3,id_zasobu)"
-                                           " values(%1,'ZESTZAK','%2','%3','%4',%5)").arg(kAdmin).arg(c).arg(first).arg(last).arg(id));
+            statements << QStringLiteral("insert into KOMUNIKAT (id_uzytkownika,kontekst,tekst1,tekst2,tekst3,id_zasobu)"
+                                         " values(%1,'ZESTZAK','%2','%3','%4',%5)").arg(kAdmin).arg(c).arg(first).arg(last).arg(id);
+        for (const QString& statement : statements) {
+            const sql::Cursor done = db().execNative(statement);
+            if (!done.ok())
+                return done.errorText();
+        }
         sql::Cursor c = db().exec(QStringLiteral("CALL ZESTAWIENIE_GENERUJ(%1,%2,%3,%4,0,%5,%6,0,0,0,0,1)")
                                       .arg(kSchool).arg(kSchoolYear).arg(kAdmin).arg(id).arg(first).arg(last));
         return c.ok() ? QString() : c.errorText();
@@ -115,40 +172,26 @@
     ASSERT_EQ(generate(id, 5, from, to), QString());
     // Row 0 (first by lp) is the total. The other rows are paragraphs, with plan in kol1, spending
     // in kol3 and classification in arg1. symbol is read but not checked.
-    const auto rows = table(QStringLiteral("select symbol, kol1, kol3, arg1 from ZESTAW_ZESTAW where id_uzytkownika=%1 and id_zestaw_nag=%2"
-                                           " and wariant_zestaw=1 order by lp").arg(kAdmin).arg(id), 4);
+    const auto rows = formRows(id);
     ASSERT_GE(rows.size(), 3);
-    Decimal total;
+    // The spending, row by row and in total, against the expense records (rodzaj_wy=1).
+    expectParagraphs(rows, recorded(QStringLiteral("rodzaj_wy")));
     int checked = 0;
-    // Skips the total row, which is checked against the sum at the end.
+    // The plan is compared for the paragraph rows only, so the total row is skipped.
     for (const QStringList& r : rows.mid(1)) {
-        ASSERT_FALSE(r[3].isEmpty());
-        // Counts expense records (rodzaj_wy=1) of documents with status above 0 in the quarter's
-        // periods, whose classification is the row's own or a sub-item of it. With arg1
-        // 801-80101-4210, the pattern also takes 801-80101-4210-01, but not 801-80101-42100.
-        const Decimal spent = dec(scalar(QStringLiteral(
-            "select sum(b.kwota) from BT_DANE b join POZ_DOK p on p.id_poz_dok=b.id_poz_dok join NAG_DOK n on n.id_nag_dok=p.id_nag_dok"
-            " where n.id_firmy=%1 and n.status>0 and b.rodzaj_wy=1 and n.data_okresu between %2 and %3"
-            " and (b.bt_klasyfikacja=%4 or b.bt_klasyfikacja like %5)")
-                                                  .arg(kSchool).arg(monthPeriod(2026, 1)).arg(monthPeriod(2026, 3))
-                                                  .arg(sqlText(r[3]), sqlText(r[3] + QStringLiteral("-%")))));
         // Plan takes only the exact classification, with no date filter: the whole year's plan of
         // that paragraph.
         const Decimal plan = dec(scalar(QStringLiteral("select sum(kwota) from BT_PLAN where id_firmy=%1 and bt_klasyfikacja=%2")
                                             .arg(kSchool).arg(sqlText(r[3]))));
-        EXPECT_EQ(dec(QVariant(r[2])), spent) << qPrintable(r[3]);
         EXPECT_EQ(dec(QVariant(r[1])), plan) << qPrintable(r[3]);
         // Expenses sit in 801-801... and their third '-'-separated part, the paragraph, starts
         // with '4'.
         EXPECT_TRUE(r[3].startsWith(QLatin1String("801-801")) && r[3].section(QLatin1Char('-'), 2, 2).startsWith(QLatin1Char('4')));
-        total += spent;
         ++checked;
     }
     EXPECT_GE(checked, 4);
-    // The total row's kol3 must equal the sum of the paragraph spending.
-    EXPECT_EQ(dec(QVariant(rows[0][2])), total);
     // A positive total keeps the sums from agreeing merely as zero against zero.
-    EXPECT_GT(total.cents(), 0);
+    EXPECT_GT(dec(QVariant(rows[0][2])).cents(), 0);
 }
 
 // Rb-27S: the income paragraph of the school (0830) with the income records of the quarter.
@@ -159,19 +202,35 @@
     ASSERT_GT(id, 0);
     // The Rb-27S form is generated with four columns over the same quarter.
     ASSERT_EQ(generate(id, 4, dayFromYmd(2026, 1, 1), dayFromYmd(2026, 3, 31)), QString());
-    const auto rows = table(QStringLiteral("select arg1, kol3 from ZESTAW_ZESTAW where id_uzytkownika=%1 and id_zestaw_nag=%2"
-                                           " and wariant_zestaw=1 order by lp").arg(kAdmin).arg(id), 2);
+    const auto rows = formRows(id);
     // Exactly the total row plus one paragraph row.
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[1][0], QStringLiteral("801-80101-0830"));
-    // No classification filter: every income record (rodzaj_d=1) of the quarter must land in the
-    // single 0830 row.
-    const Decimal income = dec(scalar(QStringLiteral(
-        "select sum(b.kwota) from BT_DANE b join POZ_DOK p on p.id_poz_dok=b.id_poz_dok join NAG_DOK n on n.id_nag_dok=p.id_nag_dok"
-        " where n.id_firmy=%1 and n.status>0 and b.rodzaj_d=1 and n.data_okresu between %2 and %3")
-                                          .arg(kSchool).arg(monthPeriod(2026, 1)).arg(monthPeriod(2026, 3))));
-    EXPECT_EQ(dec(QVariant(rows[1][1])), income);
-    EXPECT_EQ(dec(QVariant(rows[0][1])), income);
+    EXPECT_EQ(rows[1][3], QStringLiteral("801-80101-0830"));
+    // Every income record (rodzaj_d=1) of the quarter must belong to the single 0830 row: income
+    // recorded under another paragraph would be reported as having no row.
+    expectParagraphs(rows, recorded(QStringLiteral("rodzaj_d")));
+}
+
+// Forms generated one after another in the same database do not mix: the expense form matches its
+// records after an income form, and the income form generated again has the rows it had before.
+TEST_P(DemoBudgetFormTest, FormsGeneratedInTurnDoNotMix)
+{
+    // Ordered by wariant, so Rb27SPozycje comes first.
+    const auto ids = table(QStringLiteral("select id_zestaw_nag from ZESTAW_NAG where id_firmy=%1"
+                                          " and wariant in ('Rb27SPozycje','Rb28SPozycje') order by wariant").arg(kSchool), 1);
+    ASSERT_EQ(ids.size(), 2);
+    const int income = ids[0][0].toInt(), expenses = ids[1][0].toInt();
+    const DayNumber from = dayFromYmd(2026, 1, 1), to = dayFromYmd(2026, 3, 31);
+
+    ASSERT_EQ(generate(income, 4, from, to), QString());
+    const auto before = formRows(income);
+    ASSERT_EQ(before.size(), 2);
+
+    ASSERT_EQ(generate(expenses, 5, from, to), QString());
+    expectParagraphs(formRows(expenses), recorded(QStringLiteral("rodzaj_wy")));
+
+    ASSERT_EQ(generate(income, 4, from, to), QString());
+    EXPECT_EQ(formRows(income), before);
 }
 
 // Runs every test of the suite once for each backend from allBackends(), named by backendName.
